The server sends its times as unsigned 32-bit seconds since 1970, and the flat directory records keep them in 64 bits so that they remain valid until 2106. No test holds the records to that promise past January 2038, where a signed 32-bit value overflows. Please cover such times for parked calls, call queue waits and active call starts, so that a sign mistake is caught.

Three of the flat records carry a server time: `parkedTime` in `PkgOrbBLF`, `waitStart` in `CallQBLF` and `startTime` in `ActCallBLF`. All three are `std::int64_t`, while the decoded node and call hold the value as `std::uint32_t`. Widening directly from unsigned to 64 bits keeps every value. A detour through `int` on the way would compile just as well and would only go wrong from 2038 on. The existing cases for these kinds probably use present-day times, which are the same number signed or unsigned, so they could not tell the two apart.

The useful inputs lie around the sign bit. 0x7FFFFFFF is 2147483647, the last second that a signed 32-bit time can hold, and it comes out right either way. 0x80000000 is 2147483648, and a builder that went through `int` would return -2147483648 for it. 0xFFFFFFF0 is 4294967280, close to the end of the unsigned range, and the same mistake would turn it into -16. Today nothing in these lines compares a record's time against such values. With the new test, each of the three times has to come back as the same positive number from each of the three builders.

I prefer one test that loops over the times to an extra row in each kind's own test. The promise is a single one shared by three kinds, and a loop guarantees that they all face the same boundary values. Separate rows would repeat the explanation and could drift apart. The failure message names the kind and prints the time, so a failing combination is easy to find.

The parked time and the call's start time are plain 32-bit tags, which `U32Tlv` already encodes as tag 8 and tag 5. The queue's wait stamp is different, because it shares a seven-byte tag 5 value with the waiting count. Writing those bytes out by hand for each time would hide the number being tested, so I add a small helper, `QueueWaitTlv`, next to `kFlag7`. It puts the stamp first, high byte first, then the count, then two zero bytes. For 0x80000000 and a count of 1 it gives 0x80, 0, 0, 0, 1, 0, 0. The stamp arguments are unsigned, so the shifts do not drag a sign bit along.

The other fields stay deliberately ordinary: a parker of 201, a count of 1, empty texts and a duration of 0. Comparing whole records still catches a time that spills into a neighbouring field, such as the count that follows the wait stamp. I stop at 0xFFFFFFF0 and leave out 0xFFFFFFFF, since an all-ones value is often reserved as a marker and this test is about the sign only. The test needs no change in the builders, because they are meant to copy these values as they are.

@@ -28,6 +28,14 @@
 
 // The flag bit that marks do not disturb; the 0x70 case shows that the other bits leave it clear.
 constexpr std::uint8_t kFlag7 = 0x80;
+
+// A call queue's tag 5: the wait stamp, high byte first, then the count and two more bytes.
+BlfTlv QueueWaitTlv(std::uint32_t waitStart, std::uint8_t count)
+{
+    return BlfTlv{5,
+                  {static_cast<std::uint8_t>(waitStart >> 24), static_cast<std::uint8_t>(waitStart >> 16),
+                   static_cast<std::uint8_t>(waitStart >> 8), static_cast<std::uint8_t>(waitStart), count, 0, 0}};
+}
 
 TEST(BLFKindRecordsTest, HandsetRecords)
 {
@@ -198,6 +206,24 @@
     EXPECT_EQ(MakeActCallBLF(DecodedCall(record)), MakeActCallBLF(DecodedCall(record)));
 }
 
+// Server times are unsigned 32-bit seconds on the wire, so the records must not turn them negative
+// once they pass the signed range in January 2038.
+TEST(BLFKindRecordsTest, ServerTimesPastTheSignedRange)
+{
+    // The last second a signed 32-bit time holds, the first it does not, and one in 2106.
+    for (const std::uint32_t serverTime : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
+        EXPECT_EQ(MakePkgOrbBLF(Decoded({{510, 3, 0, {U16Tlv(7, 201), U32Tlv(8, serverTime)}}})),
+                  (PkgOrbBLF{510, 3, "", "", 201, serverTime}))
+            << "parked call, time " << serverTime;
+        EXPECT_EQ(MakeCallQBLF(Decoded({{610, 2, 0, {QueueWaitTlv(serverTime, 1)}}})),
+                  (CallQBLF{610, 2, serverTime, 1}))
+            << "call queue, time " << serverTime;
+        const BlfCallState call{9010, true, 2, {U32Tlv(5, serverTime)}};
+        EXPECT_EQ(MakeActCallBLF(DecodedCall(call)), (ActCallBLF{9010, 2, true, "", "", "", "", serverTime, 0}))
+            << "active call, time " << serverTime;
+    }
+}
+
 TEST(BLFKindRecordsTest, UserInfoRecords)
 {
     // The name and the status text pass through unchanged, an empty status included.
